The keyboard end-to-end tests leave two gaps. The split-arrow test sends only Down, so an Up arrow broken by the same pause is never tried. The test for terminal replies and Alt arrows checks that the screen stays unchanged after each sequence, which would also hold if the program had stopped listening to keys. Please cover a split Up as well, and show that ordinary arrow keys still move between entries after a split arrow and after each reply. The two-entry directory these tests need should be set up in one place.

The split-arrow test sends `"\x1b"`, waits 60 ms and sends `"[B"`, then checks that the program is still running and that row 2 contains `"# 2 "`, so Bob is current. After that it presses Escape and ends. That is a good check for Down, but the way back is never tried, and neither is a whole arrow key following a split one. A reader that joins the pieces correctly once but leaves something behind in its state would probably pass.

The replies test has a weaker spot. After each sequence it waits for the screen to settle, asserts that the program has not exited, and compares `AboveClock` with the text taken at the start. All of that is evidence of silence. Suppose the input code treated a reply as an unfinished string and went on discarding whatever followed. The screen would still equal `before`, and the loop would carry on happily. The Escape after the loop comes only once, after the last sequence, and an Esc byte may itself be what ends such a string, so it is a poor witness for the sequences before it.

The natural proof that the keyboard still works is a real key with a visible effect. On the main screen Down already serves that purpose in the split-arrow test, because row 2 carries the entry number. The replies test cannot use it as it stands: it starts with `WithArgs({"/N"})`, which leaves `dir` empty, so the harness runs the program in a new temporary folder where the test has written no PHONELIS. There is probably no second entry to move to. It therefore needs a directory of two entries, like the one that the split-arrow test and the Müller test each write out by hand.

So I add `WithTwoEntries`, which takes two names, passes a new temporary folder to `InFolder`, whose default switch is already `/N`, and writes the records with numbers 1 and 2. Both existing setups use exactly those numbers, so they can call it and keep the same data: Ann and Bob in one, Ann and Zed in the other. A third hand-written copy would be the alternative, and I see no reason for it.

The second helper, `ExpectArrowsStillMove`, remembers row 2, presses Down, expects `"# 2 "`, presses Up and expects the remembered row. Comparing with the remembered text avoids a guess about how the first entry's number is laid out. Row 2 is safe to compare because the clock is in row 25. Restoring the first entry also matters to the loop, since the next sequence is again compared with the same `before`.

Two examples show the difference. With `"\x1b"`, 60 ms, `"[A"` sent while Bob is current, the present test has nothing to say. The new lines expect the program to be alive and row 2 to equal what it was before the split Down. With an input reader that goes deaf after a reply, the present check compares equal text and passes. In the new loop the following Down leaves row 2 on the first entry, `find("# 2 ")` returns `npos`, and the test fails.

A failure inside the helper reports the helper's own line, which would not tell which sequence caused it. I put a `SCOPED_TRACE` with `bytes + 1` in the loop, the same text the neighbouring assertions print. The helper uses `EXPECT` checks, so one bad sequence does not hide the results of the later ones. The assertion that the program is still running stays ahead of the helper, so no arrows are typed into a terminal whose program has ended.

One limit is worth stating. The replies loop rests on the first entry, so an Alt+Up taken for a plain Up would probably not show there. I keep that position deliberately, because the aim here is that real keys survive each sequence. The cost is a few more settle periods per sequence, which seems acceptable for an end-to-end test.

@@ -21,6 +21,26 @@
   return o;
 }
 
+// rdk14 /N on a directory of two entries with these names, numbered 1 and 2.
+Options WithTwoEntries(const std::string& first, const std::string& second) {
+  Options o = e2e::InFolder(e2e::MakeTempDir());
+  e2e::WriteFile(o.dir + "/PHONELIS",
+                 e2e::DirectoryFile({e2e::Record(first, "1"), e2e::Record(second, "2")}));
+  return o;
+}
+
+// With the first of two entries current, Down goes to the second and Up
+// comes back: the program still listens to its keys.
+void ExpectArrowsStillMove(Terminal& t) {
+  const std::string first = t.Row(2);
+  t.Keys({"Down"});
+  t.Settle();
+  EXPECT_NE(t.Row(2).find("# 2 "), std::string::npos) << t.Screen();
+  t.Keys({"Up"});
+  t.Settle();
+  EXPECT_EQ(t.Row(2), first) << t.Screen();
+}
+
 TEST(KeyboardE2E, TheKeypadSumsInTheCalculatorInBothKeypadModes) {
   for (bool application : {false, true}) {
     Terminal t(application ? InApplicationKeypadMode() : e2e::WithArgs({"/N"}));
@@ -42,22 +62,24 @@
 TEST(KeyboardE2E, AnArrowSplitByAPauseIsOneKeyNotEsc) {
   // A pause well inside the default Esc delay, longer than the one the
   // desk once had.
-  Options o = e2e::WithArgs({"/N"});
-  o.dir = e2e::MakeTempDir();
-  e2e::WriteFile(o.dir + "/PHONELIS",
-                 e2e::DirectoryFile({e2e::Record("Ann", "1"), e2e::Record("Bob", "2")}));
-  Terminal t(o);
+  Terminal t(WithTwoEntries("Ann", "Bob"));
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+  const std::string ann = t.Row(2);
   t.Bytes("\x1b", 60, "[B");
   t.Settle();
   EXPECT_FALSE(t.ExitCode().has_value()) << t.Screen();
   EXPECT_NE(t.Row(2).find("# 2 "), std::string::npos) << t.Screen();  // Bob is current
+  t.Bytes("\x1b", 60, "[A");
+  t.Settle();
+  ASSERT_FALSE(t.ExitCode().has_value()) << t.Screen();
+  EXPECT_EQ(t.Row(2), ann) << t.Screen();  // Ann is current again
+  ExpectArrowsStillMove(t);
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
 }
 
 TEST(KeyboardE2E, RepliesAndAltArrowsTypeNothingOnTheMainScreen) {
-  Terminal t(e2e::WithArgs({"/N"}));
+  Terminal t(WithTwoEntries("Ann", "Bob"));  // so that an arrow has somewhere to go
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
   const std::string before = e2e::AboveClock(t);
   // A device-attributes reply (its tail would open the calculator), a
@@ -69,17 +91,16 @@
     t.Settle();
     ASSERT_FALSE(t.ExitCode().has_value()) << bytes + 1;
     EXPECT_EQ(e2e::AboveClock(t), before) << bytes + 1;
+    // An unchanged screen alone could also mean that keys are being swallowed.
+    SCOPED_TRACE(bytes + 1);
+    ExpectArrowsStillMove(t);
   }
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
 }
 
 TEST(KeyboardE2E, MullerTypedIsStoredInCp437AndFound) {
-  Options o = e2e::WithArgs({"/N"});
-  o.dir = e2e::MakeTempDir();
-  e2e::WriteFile(o.dir + "/PHONELIS",
-                 e2e::DirectoryFile({e2e::Record("Ann", "1"), e2e::Record("Zed", "2")}));
-  Terminal t(o);  // LANG=C.UTF-8: the terminal sends ü as C3 BC
+  Terminal t(WithTwoEntries("Ann", "Zed"));  // LANG=C.UTF-8: the terminal sends ü as C3 BC
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
   t.Keys({"Down", "IC"});
   t.Type("Müller");
